The instruments' tests only ever measure the figure that is selected at start, so a mix-up over which figure's energies are shown would pass unnoticed. They also read a series only through its ordered accessors: nothing checks the raw ring and its offset, or a series that is cleared and filled again, and after a reset only the number of samples is checked.

Please make the tests cover energies that follow the selected figure as the selection changes, the ring's contents in order, a cleared series, and the numbers of the first sample after a reset.

The loop in the second test steps the simulation, samples the instruments and compares the last sample of each series that the trace has a column for with a row of the trace. It never touches sim.selected, which is 0 at start, so all 700 iterations measure figure 0. The energies are meant to be those of whichever figure the user last took hold of, and an instrument that always read figure 0 would pass this loop.

Comparing with the trace while moving the selection is a first step, but it is not enough by itself. The instruments hold a TraceMeter of their own, and the trace row comes from the same class. If that class picked the wrong row of the grid, both sides would be wrong together and still agree. I therefore want a reference that does not read sim.selected at all. EnergyMeter takes a model, a row of momenta and a row of angles, so the test can hand it figure f's rows directly and compare the kinetic and potential energies with the last samples.

I choose the figure as s % sim.grid.count, after the step and before the sample. Suppose the count is 9: at s = 0 both the present loop and the new one look at figure 0, but at s = 13 the present loop still reads figure 0 while the new one reads figure 4. An instrument stuck on figure 0 passes at s = 13 today. With the new lines it would fail as soon as the selected figure's energies differ from figure 0's, which they should, since the figures start apart. Figure 0 keeps its turn, so nothing checked today is lost in kind.

A separate test for the selection is the obvious alternative. It would repeat the set-up of the grid, the meters and the clock for the sake of a few checks, and the existing loop already has the right shape. Changing the selection there also gives the check on Instruments::kSamples after the loop a second meaning: a change of figure must not restart the series. The header names only a reset as doing that, and the class keeps no record of the previous selection, so the count still holds.

After the reset the test checks only that total has one sample. A sample with stale numbers would satisfy that. The comparison with the trace is just what is needed there too, so I move it into a helper, expectTheTracesNumbers, and call it in both places. The figures go back to their start-up state still apart from each other, so the neighbours' distance is not zero and its logarithm is a sample like the others.

Moving assertions into a function has one trap: a failed ASSERT_EQ returns only from that function, so the loop would go on and could print the same failure hundreds of times. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad step. After the reset the call is the last statement of the test, so it needs no wrapper. The trace comparison stays exact, as it is now. For the direct measurement I use ASSERT_DOUBLE_EQ, because what matters there is which figure was measured and not whether two call paths agree to the last bit.

In the first test, 80 values go into a series of 50, and the checks use size(), at() and last(). Series also exposes ring() and offset(), which let a caller read the storage in place; a plot probably does exactly that. With these inputs the oldest kept value is 0.021 * 30, and it should lie at ring index 30, because the last 30 values overwrite the first 30 slots. A wrong offset() would draw the curve with a jump in the middle while the accessor checks could still pass. Walking the ring from offset(), modulo capacity(), and comparing each element with at(i) pins this down without writing the 30 into the test.

Clearing deserves a check on the same series because it has already wrapped, which is the case where a leftover position would show. After clear() and one add, the series holds one sample, so slopeOf must give 0; the present check of that result covers only an empty series. After a second add, size() is 2, and ring()[offset()] and last() are the two new values, 3.0 and 4.0. Without a proper restart, one of the old multiples of 0.021 would appear there instead.

The only new include is dynamics/energy.h, for EnergyMeter and Energies. The comments above both tests need a few more words so that they still say what is covered. Both test names stay accurate and stay as they are, and the program itself needs no change.

@@ -12,11 +12,27 @@
 
 #include "app/model_file.h"
 #include "app/simulation.h"
+#include "dynamics/energy.h"
 
 namespace {
 
+// The last sample of each series that the trace has a column for is the trace's number now.
+void expectTheTracesNumbers(const Instruments& instruments, TraceMeter& trace,
+                            const Simulation& sim) {
+  double step, time, kinetic, potential, total, distance;
+  ASSERT_EQ(std::sscanf(trace.row(sim).c_str(), "%lf,%lf,%lf,%lf,%lf,%lf", &step, &time, &kinetic,
+                        &potential, &total, &distance),
+            6);
+  ASSERT_EQ(instruments.kinetic.last(), kinetic);
+  ASSERT_EQ(instruments.potential.last(), potential);
+  ASSERT_EQ(instruments.total.last(), total);
+  ASSERT_EQ(instruments.logDistance.last(), std::log(distance));
+  ASSERT_EQ(instruments.time.last(), time);
+}
+
 // The least-squares slope of exact exponential growth is its rate; a series that wraps keeps
-// its newest samples, oldest first.
+// its newest samples, oldest first, and its ring holds them in that order from its offset on;
+// cleared, it starts again.
 TEST(Instruments, TheSlopeOfAnExponentialIsItsRateAndTheRingKeepsTheNewest) {
   Series t(50), y(50);
   for (int i = 0; i < 80; ++i) {
@@ -27,12 +43,23 @@
   EXPECT_DOUBLE_EQ(t.at(0), 0.021 * 30);
   EXPECT_DOUBLE_EQ(t.last(), 0.021 * 79);
   EXPECT_NEAR(slopeOf(t, y), 0.7, 1e-9);
+  for (int i = 0; i < t.size(); ++i) {
+    EXPECT_EQ(t.ring()[(t.offset() + i) % t.capacity()], t.at(i));
+  }
+  t.clear();
+  t.add(3.0);
+  EXPECT_EQ(slopeOf(t, t), 0.0);  // one sample has no slope
+  t.add(4.0);
+  EXPECT_EQ(t.size(), 2);
+  EXPECT_EQ(t.ring()[t.offset()], 3.0);
+  EXPECT_EQ(t.last(), 4.0);
   Series empty(5);
   EXPECT_EQ(slopeOf(empty, empty), 0.0);
 }
 
 // Sampled after every step of a grid of double pendulums started apart, the series hold the
-// trace's numbers of those steps; a reset starts them again.
+// trace's numbers of those steps, the energies those of the figure selected at each; a reset
+// starts them again.
 TEST(Instruments, TheirNumbersAreTheTracesAndAResetStartsThemAgain) {
   SteppingOptions options;
   options.side = 3;
@@ -46,20 +73,18 @@
   initialiseFigures(sim);
   Instruments instruments(*sim.model);
   TraceMeter trace(*sim.model);
+  EnergyMeter energy(*sim.model);
   std::ostringstream report;
   const Clock clock = [] { return int64_t{0}; };
   for (int s = 0; s < 700; ++s) {
     idleStep(sim, report, clock);
+    const int64_t f = s % sim.grid.count;  // every figure in turn
+    sim.selected = f;
     instruments.sample(sim, 0.01 * (s + 1));
-    double step, time, kinetic, potential, total, distance;
-    ASSERT_EQ(std::sscanf(trace.row(sim).c_str(), "%lf,%lf,%lf,%lf,%lf,%lf", &step, &time, &kinetic,
-                          &potential, &total, &distance),
-              6);
-    ASSERT_EQ(instruments.kinetic.last(), kinetic);
-    ASSERT_EQ(instruments.potential.last(), potential);
-    ASSERT_EQ(instruments.total.last(), total);
-    ASSERT_EQ(instruments.logDistance.last(), std::log(distance));
-    ASSERT_EQ(instruments.time.last(), time);
+    ASSERT_NO_FATAL_FAILURE(expectTheTracesNumbers(instruments, trace, sim));
+    const Energies own = energy.of(*sim.model, sim.grid.momenta[f], sim.grid.angles[f]);
+    ASSERT_DOUBLE_EQ(instruments.kinetic.last(), own.kinetic);
+    ASSERT_DOUBLE_EQ(instruments.potential.last(), own.potential);
   }
   EXPECT_EQ(instruments.total.size(), Instruments::kSamples);
   // Chaos: neighbours part at a positive rate.
@@ -71,6 +96,7 @@
   applyInput(sim, reset, report, clock);
   instruments.sample(sim, 8.0);
   EXPECT_EQ(instruments.total.size(), 1);
+  expectTheTracesNumbers(instruments, trace, sim);
 }
 
 }  // namespace
